Extracting text from large Office and OpenDocument files does avoidable memory work in two places that run constantly. Checking whether an element belongs to a namespace builds temporary strings for every lookup, and a successful lookup also copies the namespace before comparing it. Reading a part starts from an empty string that has to regrow repeatedly as the data inflates. Please make the element check free of string building, cut the temporaries in the namespace lookup, and reduce the regrowth when reading parts. Results, error messages and the limit on a part's size must stay as they are.

The cost I care about sits in two functions that run for the bulk of the data: `is`, which is probably called for element after element while a document is walked, and `Package::read`, which every parsed part depends on. Both do memory work that has nothing to do with their answer.

In `is`, the last condition is `namespace_of(node) == ns`. That call copies the node's name into `n`, builds `attr` through `substr` and a concatenation, walks the ancestors, and finally returns the attribute value as a new `std::string`. The comparison then reads that string once and throws it away. The short temporaries often fit the small buffer inside `std::string`, but a namespace URI is normally longer than that buffer, so a match on the local name usually costs a heap allocation and a free.

Take an element `w:p` whose root declares `xmlns:w`. Today `n` is "w:p", `attr` becomes "xmlns:w", the walk reaches the root, and the URI is copied out before it is compared. With the new lookup, the prefix is the one character before the colon in the node's own name. Each attribute name is checked in place against "xmlns", a colon and that character, and the URI is compared directly in the document's memory. The answer is the same, and no string is created.

The lookup therefore moves into a file-local function that returns a `const char*` into the document, and both `namespace_of` and `is` use it. I can't simply change the return type of `namespace_of`, because it is declared in the header and other extraction code compares its result with constants such as `kWord` and `kOdfText`. It keeps returning a `std::string`, so its callers still pay for that one copy, but they no longer pay for the name and attribute strings.

I also consider remembering the prefix bindings of a document, which would shorten the ancestor walk itself. That needs state tied to a document and has to respect redeclarations on inner elements, while these are free functions that receive only a node. Removing the temporaries gives a clear gain without any of that, and the nearest declaration still wins because the walk still starts at the node and goes up through `parent()`.

The details of matching have to stay exact. The present code splits at the first colon, so the new lookup uses `strchr`, which also finds the first one. A name without a colon must match only plain "xmlns", and a name such as ":p", with an empty prefix, must still look for "xmlns:" and not fall back to the default namespace. That is why the matching function receives the colon pointer, where null means no prefix, and not just a prefix length.

Comparing a prefix by length brings its own trap: `xmlns:w14` must not count as a declaration of `w`. After the prefix characters match, the attribute name has to end right there. For the element `w:p` and the attribute `xmlns:w14`, the character after "w" is "1", so the match is refused, just as the whole-name lookup refuses it today. An undeclared prefix still gives the empty string.

In `read`, `out` starts empty while `zip_fread` delivers at most 65536 bytes at a time. On an implementation that doubles the capacity, an 8 MB part arriving in full chunks goes from 64 KB to 8 MB in seven regrowths, which together copy nearly 8 MB of bytes that are already inflated. The archive usually states the inflated size, and `zip_stat_index` returns it without inflating anything. Reserving that size first means the same 8 MB part needs one allocation when the statement is right.

The existing comment says that stated sizes are not trusted, and that has to remain true. I use the size only to choose a starting capacity, and I cap it at 16 MB, so a wrong statement can cost no more than that reservation. Reserving the full `kMaxPartBytes` would avoid regrowth for the largest parts too, but it would let one wrong number claim 256 MB for a tiny part. Parts above 16 MB still regrow, only from a much larger start. If the size is absent or the query fails, `out` begins empty as it does now, and no new error is raised.

The bytes that come out of `zip_fread` still decide how long the result is, so a size stated too small or too large changes only the capacity of the string. I leave the reading loop alone. Inflating straight into the string would save the pass through `buf`, but the string would first have to be resized, and that fills the memory with zeros, so little would be gained.

Tests should pin down the results, since speed is hard to assert reliably. For the namespace functions, useful cases are a prefix declared on the root, the same prefix redeclared on an inner element, a default namespace, an undeclared prefix, and an element with both `xmlns:w14` and `xmlns:w` in that order. Each case should check `namespace_of` and `is` together, because they now share one lookup. For `read`, an empty part, a part longer than 65536 bytes and one above 16 MB should come back byte for byte.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "intake/package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include <zip.h>
 
 namespace vm::intake {
+
+namespace {
+
+// The most that a part's stated size may reserve before any byte of it is inflated. Larger parts
+// grow from there, and a wrong statement costs no more than this.
+constexpr zip_uint64_t kMaxReserveBytes = 16u << 20;
+
+}  // namespace
 
 // Opens the archive read-only and keeps one handle for the object's life: names, has and read
 // query it, and xml parses what read returns. A failed open leaves nothing to release, as the
@@ -38,8 +47,13 @@
   if (index < 0) return std::nullopt;
   zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (!f) throw std::runtime_error(name + " can't be read: " + zip_strerror(zip_));
-  // The sizes a package states are not trusted: the bytes are counted as they come.
+  // The sizes a package states are not trusted: the bytes are counted as they come. The stated size
+  // only picks the starting capacity, which spares most parts the regrowing.
   std::string out;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0)
+    out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, kMaxReserveBytes)));
   char buf[65536];
   for (;;) {
     zip_int64_t got = zip_fread(f, buf, sizeof buf);
@@ -71,6 +85,35 @@
   return doc;
 }
 
+namespace {
+
+// Whether `attribute` is the name that declares the prefix of the element name `name`, where `colon`
+// points at the first colon of `name`: "xmlns:w" for "w:p". A null `colon` means no prefix, which
+// plain "xmlns" declares.
+bool declares(const char* attribute, const char* name, const char* colon) {
+  if (std::strncmp(attribute, "xmlns", 5) != 0) return false;
+  attribute += 5;
+  if (!colon) return *attribute == '\0';
+  if (*attribute != ':') return false;
+  ++attribute;
+  // The name has to end with the prefix, or "xmlns:w14" would pass for "w".
+  const size_t length = static_cast<size_t>(colon - name);
+  return std::strncmp(attribute, name, length) == 0 && attribute[length] == '\0';
+}
+
+// The namespace of the element, "" when undeclared, without building any string: the result points
+// into the document. The walk starts at the node itself, so the nearest declaration wins.
+const char* find_namespace(const pugi::xml_node& node) {
+  const char* name = node.name();
+  const char* colon = std::strchr(name, ':');
+  for (pugi::xml_node p = node; p; p = p.parent())
+    for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute())
+      if (declares(a.name(), name, colon)) return a.value();
+  return "";
+}
+
+}  // namespace
+
 const char* local_name(const pugi::xml_node& node) {
   const char* n = node.name();
   // "w:p" gives "p". The result points into the node's own name, so it must not outlive the
@@ -80,20 +123,16 @@
 }
 
 std::string namespace_of(const pugi::xml_node& node) {
-  std::string n = node.name();
-  size_t colon = n.find(':');
-  // "w:p" looks for "xmlns:w", a plain "p" for "xmlns"; the walk starts at the node itself, so the
-  // nearest declaration wins.
-  std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + n.substr(0, colon);
-  for (pugi::xml_node p = node; p; p = p.parent())
-    if (pugi::xml_attribute a = p.attribute(attr.c_str())) return a.value();
-  return "";
+  // The copy is the caller's own and may outlive the document.
+  return find_namespace(node);
 }
 
 bool is(const pugi::xml_node& node, const char* ns, const char* local) {
   // Compares the namespace rather than the prefix, since a document may bind any prefix to it. The
   // ancestor walk comes last, run only once the local name matches.
-  return node.type() == pugi::node_element && std::strcmp(local_name(node), local) == 0 && namespace_of(node) == ns;
+  // Both comparisons read the document's own characters, so a test allocates nothing.
+  return node.type() == pugi::node_element && std::strcmp(local_name(node), local) == 0 &&
+         std::strcmp(find_namespace(node), ns) == 0;
 }
 
 }  // namespace vm::intake
